The tests for what the sound page keeps are lopsided. For the tone bands, `bandsAreKept` only moves treble to its top value and expects bass to stay at 0. For the effects, `switchesAreKept` only turns surround on and expects loudness to stay off. A page that forgot bass or loudness, or that remembered a switch going on but not off again, would still pass both. Please have these tests cover bass and treble at both ends of the range, and surround and loudness both on and off, while still checking that the untouched neighbour keeps its value.

Both tests follow the same pattern: they operate one control, build a fresh page with `openPage()`, and read the controls there. In each pair, only one control is ever operated. The other one, bass or loudness, is read only to confirm that it still has its starting value. That shows the neighbour is not disturbed, but says nothing about whether the neighbour itself is kept.

The gap is easy to see with values. Suppose the page never stored bass. The present `bandsAreKept` presses treble at y 32, reads 10 before and after the rebuild, and then reads 0 for bass, which is exactly what it expects, so it passes. With a row that presses bass at y 32, the slider reads 10 on the first page and 0 on the rebuilt one, so the comparison with 10 fails. The same reasoning applies to loudness: at present `switchesAreKept` expects it to be off, which is also what a page that forgets it would show.

Direction matters as well as the choice of control. A negative band value could be lost or clamped on its way into or out of storage while 10 survives, so I want each band at -10 too. For the switches, a page could store only the change to on. Turning surround on and then off again would then bring it back as on, and the present single tap cannot reveal that.

I make both tests data-driven, which is how other tests in this class handle variants. For the bands, a row names the touched band, the other band and the expected value, giving four rows: treble and bass, each up and down. For the switches, a row names the touched switch, the other switch and whether it ends up on, again giving four rows. Writing all the cases one after another in a single body would be shorter, but a failure would stop the remaining cases, and the controls would no longer start from a fresh world. With rows, the name of the failing one says which control and which direction broke. The treble-up and surround-on rows repeat exactly what is checked today, so no existing check is lost.

For the bands, the press position follows from the expected value. A positive value presses at y 32, the top of the track, as the present test does. A negative one presses 2 px above the bottom edge of the slider, so for a slider 300 px high that is y 298. The comparison before the rebuild stays, because it separates a press that missed the end of the track from a value that was not kept. Bass and treble probably share the same range and layout, being two bands of one equaliser, so one pair of positions should serve both.

For the switches, the off rows need two taps on the same page. `MOnOffButton` documents that a tap lets the knob glide to the other end, so a second tap straight after the first could land in the middle of the glide. I let 1000 ms of virtual time pass in between, which should be ample for the knob to arrive and costs no real waiting. Both taps happen before `openPage()`, so the test operates only the page that it has opened on the effects view and uses the rebuilt page purely for reading.

An off row has a limit worth stating. Off is also the starting state, so that row alone would pass on a page that stores nothing at all. It is useful only together with the on row for the same switch: the on row proves that a change is stored, and the off row proves that the stored state is replaced when the switch goes back.

Each new test needs its data function declared among the private slots next to the test it feeds, since Qt Test finds it by name. The control names now come from the rows as `QString`, whereas `child` takes a `const char *`, so I pass them through `qPrintable`. Its temporary lives until the end of the full expression, which covers the lookup. The comment above `switchesAreKept` describes only surround being tapped on, so it has to be rewritten to describe the rows.

@@ -75,10 +75,12 @@
     void sideKeysOpenTheViews();
     void swipeTurnsThePages();
     void valuesHaveSignAndUnit();
+    void bandsAreKept_data();
     void bandsAreKept();
     void balanceAndFaderAreKept();
     void dotFollowsTheSliders();
     void centreKeyCentres();
+    void switchesAreKept_data();
     void switchesAreKept();
     void dialDrivesThePlayer_data();
     void dialDrivesThePlayer();
@@ -172,17 +174,32 @@
              QStringLiteral("\u221210 dB"));
 }
 
+void SoundPageTest::bandsAreKept_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("value");
+    QTest::newRow("treble up") << "treble" << "bass" << 10;
+    QTest::newRow("treble down") << "treble" << "bass" << -10;
+    QTest::newRow("bass up") << "bass" << "treble" << 10;
+    QTest::newRow("bass down") << "bass" << "treble" << -10;
+}
+
 void SoundPageTest::bandsAreKept()
 {
-    Sound sound;
-    auto *treble = sound.child<SpSetupSlider>("treble");
-    // A press at y 32 gives the top value, 10.
-    touch(treble).press(treble->width() / 2, 32).release(); // the top of the track
-    QCOMPARE(treble->currentValue(), 10);
+    QFETCH(QString, band);
+    QFETCH(QString, other);
+    QFETCH(int, value);
+    Sound sound;
+    auto *slider = sound.child<SpSetupSlider>(qPrintable(band));
+    // The top of the track is at y 32, its other end 2 px above the bottom edge.
+    const int y = value > 0 ? 32 : slider->height() - 2;
+    touch(slider).press(slider->width() / 2, y).release();
+    QCOMPARE(slider->currentValue(), value);
     sound.openPage();
-    QCOMPARE(sound.child<SpSetupSlider>("treble")->currentValue(), 10);
-    // Only the touched band changes; bass keeps 0 on the new page.
-    QCOMPARE(sound.child<SpSetupSlider>("bass")->currentValue(), 0);
+    QCOMPARE(sound.child<SpSetupSlider>(qPrintable(band))->currentValue(), value);
+    // Only the touched band changes; the other one keeps 0 on the new page.
+    QCOMPARE(sound.child<SpSetupSlider>(qPrintable(other))->currentValue(), 0);
 }
 
 void SoundPageTest::balanceAndFaderAreKept()
@@ -256,15 +273,35 @@
     QCOMPARE(sound.child<MHorSlider>("fader")->currentValue(), 0);
 }
 
-// Surround is tapped on and loudness left off; the rebuilt page must show both states unchanged.
+void SoundPageTest::switchesAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("surround on") << "surround" << "loudness" << true;
+    QTest::newRow("surround off") << "surround" << "loudness" << false;
+    QTest::newRow("loudness on") << "loudness" << "surround" << true;
+    QTest::newRow("loudness off") << "loudness" << "surround" << false;
+}
+
+// One switch is tapped on, and in the off rows tapped off again; the other one is left off. The
+// rebuilt page must show both states unchanged.
 void SoundPageTest::switchesAreKept()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, isOn);
     Sound sound;
     sound.openView(EffectsKey);
-    sound.tap(sound.child<QWidget>("surround"));
+    auto *button = sound.child<QWidget>(qPrintable(name));
+    sound.tap(button);
+    if (!isOn) {
+        virtualtime::advance(1000); // lets the knob arrive first
+        sound.tap(button);
+    }
     sound.openPage();
-    QVERIFY(sound.child<MOnOffButton>("surround")->onoffStatus());
-    QVERIFY(!sound.child<MOnOffButton>("loudness")->onoffStatus());
+    QCOMPARE(sound.child<MOnOffButton>(qPrintable(name))->onoffStatus(), isOn);
+    QVERIFY(!sound.child<MOnOffButton>(qPrintable(other))->onoffStatus());
 }
 
 void SoundPageTest::dialDrivesThePlayer_data()
